parse_unsigned reads decimal digits with a hand-written loop and overflow arithmetic subtle enough to need a worked example in its comments. Make it simpler to read and check, without changing which texts it accepts for a given bit width or the values it returns.

Today parse_unsigned strips one leading "+", refuses an empty text, computes the largest value for bits, and then accumulates digits itself. The guard (max - digit) / 10 runs before each multiplication so that value can never wrap. It is correct, but a reader has to redo the division to believe it, and the 64-bit maximum needs a special case through numeric_limits. All of this reimplements what the standard library already offers.

I use std::from_chars on a std::uint64_t. It ignores the locale, skips no whitespace, and accepts no sign for an unsigned type, so it matches the strict syntax here. std::strtoull would be a poor fit, because it skips leading blanks, accepts "-" and needs a terminated string, while the input is a string_view. Parsing directly into a narrower type would make the width check unnecessary, but the width arrives as the runtime argument bits, so I keep one 64-bit parse followed by a range check.

Two details need care. std::from_chars stops at the first character that is not a digit and still reports success, so the end pointer has to be compared as well, otherwise "10x" would pass as 10. Shifting a 64-bit value by 64 is undefined, so the range check applies only when bits is below 64; at full width the library's own out-of-range error does the work. An empty text, or a lone "+" once stripped, contains no digits and comes back as an error, so the separate empty check can go.

With 16 bits, "65536" is refused today at the last digit, because 6553 is greater than (65535 - 6) / 10, which is 6552. Under the new lines it parses to 65536, and shifting right by 16 leaves 1, so it is still refused, while "65535" leaves 0 and is returned. Tests should pin both of these, the largest 64-bit value and the one after it, and the refusal of "", "+", "++1", "-1", " 1" and "10x".

@@ -8,7 +8,8 @@
  */
 #include "client/options/parameters.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "client/url/host.hpp"
@@ -164,20 +165,14 @@
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, unsigned bits) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // Shifting a 64-bit value by 64 is undefined, so the full width takes its maximum from
-  // numeric_limits.
-  const std::uint64_t max =
-      bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
+  const char* const end = text.data() + text.size();
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying, so value never exceeds max or wraps. With 16 bits and 6553 read
-    // so far, a next digit of 5 passes (65530 / 10 = 6553) and 6 is refused (65529 / 10 = 6552).
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  // from_chars takes no sign for an unsigned type and fails on an empty text or past 64 bits. It
+  // stops at the first other character, so the whole text must have been read.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Shifting a 64-bit value by 64 is undefined, and the full width needs no further check.
+  if (bits < 64 && (value >> bits) != 0) return std::nullopt;
   return value;
 }
 
